PackFiles can report success for an archive that holds an incomplete entry. A file on disk that shrinks or grows while it is being packed is stored with whatever was read, and in-memory data of 4 GiB or more loses most of its bytes without an error. An entry read from disk should count as packed only when it holds as many bytes as the size found beforehand, so a file with data whose size cannot be determined should fail too. In-memory data should be stored whole whatever its length. People carry these archives to another computer, where a damaged package is found too late.

WriteEntry takes the size of the data before it opens the entry, because Zip64 has to be chosen before anything is written. After that the size is forgotten. Neither of the two ways of filling the entry compares what it wrote with that number, so the code can declare an entry good while knowing a size that contradicts it. A caller cannot notice this: the set archive code only looks at the bool from PackFiles to decide between success and kNotWritten.

For a file on disk, CopyIntoEntry reads until the stream stops and returns in.eof(). That rejects a read error which the stream reports as an error, but it says nothing about how much was read. Suppose FileSizeOf gives 3,000,000 and another program then truncates the file to 2,000,000 bytes. The loop reads 1,048,576 bytes, then 951,424 bytes together with eof, and returns true. The existing comment also relies on eof being set only at the real end of the file. I do not want to depend on that, since a standard library's file buffer may present a failed read as the end.

For data in memory the cause is the cast. zipWriteInFileInZip takes an unsigned length, and file.bytes->size() is narrowed to it in a single call. With a 32-bit unsigned, a string of 4,294,967,301 bytes is passed as length 5. The call returns ZIP_OK, the entry holds five bytes, and WriteEntry returns true. This happens even though the same function has just selected Zip64 for that very size.

I give CopyIntoEntry the size that WriteEntry already has and let it count down what is left. In the example of the truncated file, 1,951,424 bytes are left after the first chunk and 1,000,000 after the second, so the final check fails although eof is set. I keep the eof test beside the count, because a read error reported after the last expected byte should still be refused. If the file grows from 3,000,000 to 3,500,000 bytes instead, the third read returns 1,048,576 bytes while only 902,848 are left, and the copy stops there. Checking inside the loop also means that a file somebody keeps appending to cannot hold the copy indefinitely.

For memory I considered refusing strings that do not fit in unsigned, which would be shorter. But the entry is already opened in the Zip64 form for them, so storing them properly is the more useful result. A small helper, WriteBytes, hands a string_view to minizip in pieces of at most kChunk, so the cast can no longer lose anything. CopyIntoEntry can use the same helper for its buffer, which leaves one place that calls zipWriteInFileInZip. An empty string makes no write call at all and counts as success, so an empty entry is still valid.

FileSizeOf returns 0 both for an empty file and when the size cannot be told. An empty file reads zero bytes with zero left and passes as before. A file that does have data but whose size came back as 0 is now refused at its first chunk, where today it is stored. I accept that change: the Zip64 choice rests on the same number, so an unknown size is not a sound basis for the entry. A comment beside the size should say so, because the 0 is easy to misread.

Failures keep their present route. WriteEntry still closes the entry before it returns false, and PackFiles then removes the temporary file, so an archive already at the target stays in place. The count does not detect a file rewritten in place with the same length; that would need a lock or a checksum, which I leave alone. The header comment should mention the size check and that both sources now go in chunks.

Tests should pin down files of 0 bytes, of exactly 1,048,576 bytes and of one byte more, because the exact multiple ends with a read that yields nothing but eof. An in-memory entry longer than kChunk should read back byte for byte. A file that changes size during the copy is hard to stage reliably through PackFiles, and a string above 4 GiB is probably too heavy for a routine run, so those two cases rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive under a temporary name and renames it over the target once it is complete.
- * Each entry takes its data from memory or, in chunks, from a file on disk. A failure at any step
- * travels up as false to PackFiles, which then removes the temporary file.
+ * Each entry takes its data, in chunks, from memory or from a file on disk. A file that yields
+ * fewer or more bytes than the size found for it beforehand counts as a failure. A failure at any
+ * step travels up as false to PackFiles, which then removes the temporary file.
  */
 #include "formats/zip_packer.h"
 
@@ -21,22 +22,43 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-bool CopyIntoEntry(zipFile zip, const std::string& path) {
+// Writes all of `bytes` into the open entry. minizip takes a length as `unsigned`, too narrow for
+// 4 GiB or more, so the bytes are handed over in chunks.
+bool WriteBytes(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kChunk);
+    if (zipWriteInFileInZip(zip, part.data(), static_cast<unsigned>(part.size())) != ZIP_OK) {
+      return false;
+    }
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Copies the file into the open entry; false unless it yields exactly `size` bytes.
+bool CopyIntoEntry(zipFile zip, const std::string& path, std::uint64_t size) {
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) return false;
   std::string chunk(kChunk, '\0');
+  std::uint64_t left = size;
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto read = static_cast<unsigned>(in.gcount());
-    if (read > 0 && zipWriteInFileInZip(zip, chunk.data(), read) != ZIP_OK) return false;
+    const auto read = static_cast<std::size_t>(in.gcount());
+    // More than announced: the file has grown, or its size could not be told.
+    if (read > left) return false;
+    if (!WriteBytes(zip, std::string_view(chunk).substr(0, read))) return false;
+    left -= read;
   }
-  // Reading past the end stops the loop as a read error does; only the end of the file sets eof,
-  // so an entry cut short by an error is not taken for whole.
-  return in.eof();
+  // Reading past the end stops the loop as a read error does; eof tells the two apart where the
+  // stream reports the error. An error taken for the end, or a file that has shrunk, leaves bytes
+  // missing, so an entry cut short is not taken for whole.
+  return in.eof() && left == 0;
 }
 
 bool WriteEntry(zipFile zip, const PackedFile& file) {
   if (!file.bytes && IsFolder(file.path)) return false;
+  // FileSizeOf gives 0 also when it cannot tell the size; CopyIntoEntry then refuses a file that
+  // turns out to hold data.
   const std::uint64_t size = file.bytes ? file.bytes->size() : FileSizeOf(file.path);
   zip_fileinfo info{};
   info.tmz_date.tm_mday = 1;
@@ -48,10 +70,8 @@
                             0, size >= 0xFFFFFFFF ? 1 : 0) != ZIP_OK) {
     return false;
   }
-  const bool copied = file.bytes
-                          ? zipWriteInFileInZip(zip, file.bytes->data(),
-                                                static_cast<unsigned>(file.bytes->size())) == ZIP_OK
-                          : CopyIntoEntry(zip, file.path);
+  const bool copied =
+      file.bytes ? WriteBytes(zip, *file.bytes) : CopyIntoEntry(zip, file.path, size);
   return zipCloseFileInZip(zip) == ZIP_OK && copied;
 }
 
